The Loop Tuner's line about the join tells the user how large the jump is and how long the loop is. The tests compare it only as it stands when the dialog opens. If it went stale while the loop was being tuned, no test would notice, although judging the join during tuning is the point of the dialog. Please cover the length after the arrow keys, during a drag of the end and after a step by button, and the jump as the arrow keys move either end. Opening jumps in the first channel, downward ones and ones from the end's side deserve cases too.

The dialog shows one line of the form "Join: -6.0 dB jump   Length 1000". The table with that text opens a fresh dialog for each of its rows and compares the line once. The key loop compares the End and Start labels after each key, and the drag compares only the End label. So the two numbers a user watches while tuning, the jump and the length, are never compared after the loop has moved.

The fault this would let through is easy to picture. If a refresh updated the labels for the two ends but left out the line about the join, every comparison in the key loop and in the drag would still hold. The user would then tune by a jump that belongs to a loop they have already left. I want that fault to fail a test, and I want the failure to say which key caused it.

In the existing key loop and drag I compare only the length, not the whole line. The loop there runs over a sine, where the jump depends on the slope just before the end, so its exact decibel text would be awkward to justify in a table. The length is plain subtraction. A small helper, lengthShown, takes the Join text from "Length " onwards. If the label is missing or has no length, it returns empty text, and the comparison fails readably.

For the keys, I derive the expected length from the End and Start texts of the same row instead of adding a column to the table. Take the last row visible beside the loop, which ends at "End 20100" and "Start 10004". Today those two texts are all that is checked. With the new lines the dialog must also show "Length 10096". A separate column would only repeat what each row already says, and it could drift away from the row.

The drag has two states worth pinning down. After the first mouseDrag the end is at 19500 and the start at 10004, so the length must read 9496. After the long mouseDrag the end is held at 10020, so the length must read 16. Both checks come before mouseUp, which matters: a dialog that refreshed the line only on release would look right afterwards but would be useless during the movement.

The Cancel test steps the end by button first, so that the empty results mean something. At present nothing confirms that the step took place: a button that did nothing would leave the results just as empty. The loop there begins as 1000 to 2000 on the sine with a period of 100 samples, so the step takes the end to 2100 and the length to 1100. Checking the length therefore covers the button and also makes the premise of that test explicit.

The jump itself needs audio whose answer can be worked out by hand after each move. I use a square wave of 100 samples a period. It is flat on both sides of every crossing, so the slope before the end is zero, and the jump is simply the start's sample minus the last sample before the end. Most halves lie at 0.125 above or below zero. The upper half from 1100 and the lower half before 2100 lie at 0.375, so moving either end changes the result.

With the loop from 1000 to 2000 the jump is 0.125 + 0.125 = 0.25, which reads -12.0 dB, and the length is 1000. The right arrow takes the end to 2100, where the last sample is -0.375. The jump becomes 0.5, so the line must read "Join: -6.0 dB jump   Length 1100". None of the present checks looks at the line after such a move, so a line still saying -12.0 dB and 1000 would pass unnoticed.

The remaining steps separate the two ends. Ctrl and the right arrow take the start to 1100, and with the end at 2099 the jump is 0.75, or -2.5 dB. Taking the end back to 2000 gives -6.0 dB again, this time because of the start alone, and taking the start back to 1000 restores -12.0 dB. The steps with Shift move one sample within a flat half, so there the length changes by one while the jump stays. A line that refreshed just one of its two numbers would fail at one of these steps.

I considered reusing the sine or single raised samples in silence. The sine joins almost smoothly at its crossings, so the jump would barely tell one position from another. Single raised samples would work for the start, but near the end they would bring the slope into the expected value, and the test would then depend on the exact extrapolation. The square wave avoids both problems, and its levels are exact in binary floating point.

The table of opening jumps has a nearby gap. Its only audible jump is upward, in the second channel, and carried by the start's sample. I add a downward jump of 0.25 in the first channel, which must read -12.0 dB, and one where the start is silent while the first channel is flat at 0.1 up to the end, which must read -20.0 dB. Both rows go before the existing 0.5 row, because the comment above the table refers to that row as the last one.

One assumption remains. The dialog probably refreshes the line about the join together with the labels for the ends, in the same call, so the new comparisons need no wait on the message loop. That fits how the End and Start labels are already read straight after a key. The expected texts also rely on lengths being formatted as plain sample numbers, as the "Length 1000" in the table shows.

@@ -90,6 +90,13 @@
                 return l != nullptr && l->getText().startsWith (prefix);
             });
             return found != nullptr ? dynamic_cast<juce::Label*> (found)->getText() : juce::String();
+        }
+
+        // The length closes the line about the join. It is taken from there without the jump, for
+        // audio whose jump is not the matter of the test; a missing line gives an empty text.
+        juce::String lengthShown (juce::Component& content)
+        {
+            return label (content, "Join: ").fromFirstOccurrenceOf ("Length ", true, false);
         }
 
         // Both points are relative to the component. The event counts as dragged as soon as its
@@ -245,6 +252,9 @@
             // would show.
             EXPECT_EQ (label (content, "End "), k.end) << k.code << " " << k.modifiers;
             EXPECT_EQ (label (content, "Start "), k.start) << k.code << " " << k.modifiers;
+            // The length has to follow whichever end moved; it is the distance of the row's labels.
+            const int length = juce::String (k.end).getTrailingIntValue() - juce::String (k.start).getTrailingIntValue();
+            EXPECT_EQ (lengthShown (content), "Length " + juce::String (length)) << k.code << " " << k.modifiers;
         }
 
         // A drag of the end far to the right stops 16 samples after the start.
@@ -256,9 +266,12 @@
         // 600 pixels to the right take 600 samples off the end, 20100 to 19500: one sample a pixel
         // at the opening zoom, against the direction of the mouse.
         EXPECT_EQ (label (content, "End "), "End 19500");
+        // The length follows during the drag, before the button is let go.
+        EXPECT_EQ (lengthShown (content), "Length 9496");
         content.mouseDrag (mouseAt (content, { 200 + 20000, 150 }, from, juce::ModifierKeys::leftButtonModifier));
         // 20,000 pixels would carry the end far before the start, so it is held at 10004 + 16.
         EXPECT_EQ (label (content, "End "), "End 10020");
+        EXPECT_EQ (lengthShown (content), "Length 16");
         content.mouseUp (mouseAt (content, { 200 + 20000, 150 }, from, {}));
 
         click (button (content, "OK"));
@@ -276,6 +289,8 @@
         // The loop is changed first, so the empty results below show that Cancel drops a real
         // edit.
         click (button (*f.content, "Loop end to the next"));
+        // The end went from 2000 to the crossing at 2100, so there is an edit to drop.
+        EXPECT_EQ (lengthShown (*f.content), "Length 1100");
         click (button (*f.content, "Cancel"));
         runMessagesUntil ([] { return findTuner() == nullptr; }, 5000);
         EXPECT_EQ (findTuner(), nullptr);
@@ -295,6 +310,10 @@
         const Case cases[] = {
             { [] (int, int64) { return 0.0f; }, "Join: -96.0 dB jump   Length 1000" },
             { line, "Join: -96.0 dB jump   Length 1000" },
+            // Downward and in the first channel alone: 20 log10 (0.25) is -12.0 dB.
+            { [] (int c, int64 i) { return c == 0 && i == 1000 ? -0.25f : 0.0f; }, "Join: -12.0 dB jump   Length 1000" },
+            // The start is silent and the samples before the end lie flat at 0.1, or -20.0 dB.
+            { [] (int c, int64 i) { return c == 0 && i >= 1500 ? 0.1f : 0.0f; }, "Join: -20.0 dB jump   Length 1000" },
             { [] (int c, int64 i) { return c == 1 && i == 1000 ? 0.5f : 0.0f; }, "Join: -6.0 dB jump   Length 1000" },
         };
         for (const auto& c : cases)
@@ -302,6 +321,47 @@
             TunerFixture f (makeAudio (2, 4000, 48000.0, c.sample), { 1000, 2000 });
             ASSERT_NE (f.content, nullptr);
             EXPECT_EQ (label (*f.content, "Join: "), c.join);
+        }
+    }
+
+    TEST (LoopTuner, UpdatesTheJoinAsTheLoopMoves)
+    {
+        // A square wave of 100 samples a period, rising at every multiple of 100. It lies flat on
+        // both sides of a crossing, so the jump is the start's sample less the last one before
+        // the end. Two halves are louder than the rest: the upper one from 1100 and the lower one
+        // before 2100.
+        TunerFixture f (makeAudio (1, 4000, 48000.0, [] (int, int64 i)
+        {
+            if (i % 100 < 50)
+                return i / 100 == 11 ? 0.375f : 0.125f;
+            return i / 100 == 20 ? -0.375f : -0.125f;
+        }), { 1000, 2000 });
+        ASSERT_NE (f.content, nullptr);
+        auto& content = *f.content;
+        // 0.125 + 0.125 = 0.25, or -12.0 dB.
+        EXPECT_EQ (label (content, "Join: "), "Join: -12.0 dB jump   Length 1000");
+
+        auto* peer = f.window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        // Each step starts from where the one before left the loop.
+        struct Step { int code; int modifiers; const char* join; };
+        const Step steps[] = {
+            // The end to 2100: 0.125 + 0.375 = 0.5.
+            { juce::KeyPress::rightKey, 0, "Join: -6.0 dB jump   Length 1100" },
+            // One sample back within the flat half: the same jump, another length.
+            { juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, "Join: -6.0 dB jump   Length 1099" },
+            // The start to 1100: 0.375 + 0.375 = 0.75.
+            { juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, "Join: -2.5 dB jump   Length 999" },
+            // The end back to 2000: 0.375 + 0.125 = 0.5, now on the start's account.
+            { juce::KeyPress::leftKey, 0, "Join: -6.0 dB jump   Length 900" },
+            // The start back to 1000, as at the opening, and then one sample on.
+            { juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier, "Join: -12.0 dB jump   Length 1000" },
+            { juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, "Join: -12.0 dB jump   Length 999" },
+        };
+        for (const auto& s : steps)
+        {
+            peer->handleKeyPress (juce::KeyPress (s.code, juce::ModifierKeys (s.modifiers), 0));
+            EXPECT_EQ (label (content, "Join: "), s.join) << s.code << " " << s.modifiers;
         }
     }
 
